The D-Bus argument tests mostly stop at the verdict on an argument. They do not check what an accepted override, scan pattern or touch-system file becomes as a frame request, nor what the Contacts signal carries for a polled frame. The override round trip would also miss two members swapped in both directions, and no scan pattern case has a wrong top length byte. Please cover these, along with the size limits on JSON text and configuration, a few more out-of-range override values, and reading a byte array as a string. No existing check should be lost.

The functions under test take untrusted input from a D-Bus client and turn it into a `TFrameRequest` that a frame's worker carries out. The present cases are good at the first half of that job, which is refusing bad input with a useful message. They are thin on the second half. Only the configuration path is followed as far as the request, where the test looks at `request.config->areaCount`. The override, scan pattern and touch-system builders have the same shape and deserve the same treatment.

What can go wrong there is mundane but costly. A builder could check its data correctly and then set the wrong `operation`, or forget to move the bytes into `request.bytes`. `TFrameRequest` starts with `ReadInfo` as its operation, so a forgotten assignment would silently turn a write into a read. For each builder I therefore want one accepted argument with its operation and payload compared, plus at least one refusal to show that the check really runs inside the builder.

The scan pattern request needs a pattern whose bytes 2..5 announce its length, and the bounds test already builds exactly that in its loop. Copying the loop would leave two places that have to agree on the byte order. I prefer to move it into a small helper, `MakePattern`, which takes the size and the announced length. The comment about least significant byte first moves with it, and the bounds test keeps only the remark about its 5-byte case.

While looking at that table I notice a hole in its values. The 70-byte refusals announce 71 and 69, which differ from the size only in the lowest byte. The accepted 0x200000 case needs the third byte of the length field, but no case that is large enough to carry a length has a nonzero top byte. A check that read only three of the four bytes would pass the whole table.

Adding a 70-byte pattern that announces 0x01000046 closes this. Its length field holds 46 00 00 01, so the low three bytes say 70 and only the top byte is wrong. A three-byte reader would see 70 and accept the pattern. The documented 32-bit reader sees 16777286 and refuses it, with the same "announces ... bytes" wording that the neighbouring cases already pin down.

The override round trip has a similar blind spot. It parses `kOverride`, writes the record back and compares the two JSON documents. If the parser stored `value0` in `value1` and the writer read them back the same crossed way, the output would still say 2500 and 0 in the right places. The test would pass although the record handed to the device was wrong.

Comparing the record's members directly removes that symmetry. With such a swap, `o.value0` would hold 0 and the new expectation of 2500 would fail, while the JSON comparison alone would still succeed. I keep the JSON comparison, because it is still what proves the writer. `_HARDWARE_CONFIG_OVERRIDE` is a packed struct, and gtest takes its operands by reference, so for the 16-bit and 32-bit members I apply unary plus, which yields a copy. The 8-bit members have no alignment requirement and can be compared as they are, just as the refusal test does with `option1`.

The refusal table gains three rows. `value1` at 65536 is one past the 16-bit range, a boundary that the existing -1 on `value0` does not reach. An `edgeAdjust` entry of 128 is one past the signed 8-bit maximum and sits at index 3, so the path in the error has to follow the position rather than always name the first fault seen so far, index 1. An array of five entries complements the array of three, because a parser that only demanded at least four would accept it. All three go through the existing loop, so they also confirm that the output keeps its `option1` of 42.

For JSON size, the present test sets `maxJsonBytes` to 16 and shows that the much longer `kOverride` is refused. That says nothing about the boundary itself. `CheckJsonText` can be called directly with 16 and 17 characters, and with an empty text. The characters need not form JSON, since that function is documented to look at emptiness and length only. On the configuration side, I reuse the codec that accepts "good" and lower the limit to 3. The same four characters that succeeded a moment earlier are then refused, and the limit is the only thing that changed.

The override request has one more rule worth fixing in a test: the codec may bring its own `overrideFromJson`, and when it does not, the interface's own reader is used. I exercise both in one test. With an empty codec, `option1` at 256 is refused with a path that starts with "$.", and `kOverride` is accepted with `option1` at 255 and `value0` at 2500. Once a reader is installed, "good" is accepted although it is not JSON, and the record carries the 9 that the reader wrote. The text "bad" is refused with the reader's own "/option1" path, which the built-in reader would not produce.

The Contacts signal is the other output that reaches clients. Its layout is a contract: the time stamp, then an array of structs with eleven fields each. Several neighbouring fields share a type, such as `x`, `y`, `width` and `height`, so the signature alone cannot reveal a swap. I append a frame with two contacts, seal the message, compare the signature with `kContactsSignature`, and read the fields back into a `TContact`.

The values are chosen so that a swap shows. The first contact uses distinct numbers in every numeric field. The second is retired and uses the large values 32766, 65535 and 255, so a field written with too narrow a type would not survive. The time stamp of 4000000123456 does not fit in 32 bits. `hasSize` is not part of the signal, so I copy it from the sent contact before comparing, and a comment says so. A D-Bus boolean is read into an int, which is why `retired` goes through a local variable. At the end, leaving the array must succeed and the message must be exhausted, so an extra contact or a trailing argument would also be caught.

The message tests already show that a string read as a byte array gives a negative return. The opposite direction is the natural companion, and the 100-byte array message is at hand. After a rewind, `ReadStringArgument` must return a negative value. I give it a limit of 1000 so that the size cannot be the reason for the failure.

There are a few things I deliberately do not assert. Whether a refused builder leaves the request untouched is not promised by its declaration, so I check only the verdict or the message there. Where the wording of a refusal is not already established by an existing case, I check `ok` rather than guess the text. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so their headers are included here instead of arriving through `DbusArguments.h`, and the opening comment is widened to mention requests and the signal.

@@ -1,10 +1,15 @@
-// The D-Bus methods' arguments: what is refused before anything reaches a frame, and what a
-// refusal says. Messages are built on a bus object that is never connected.
+// The D-Bus methods' arguments: what is refused before anything reaches a frame, what a refusal
+// says, what request an accepted argument becomes, and how the Contacts signal carries a frame.
+// Messages are built on a bus object that is never connected.
 #include "DbusArguments.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +17,19 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A scan pattern of `size` bytes with `announced` in bytes 2..5, least significant byte first.
+// For example, 0x200000 becomes 00 00 20 00. Below 6 bytes there is no room for the length, so
+// the pattern keeps all 0x11.
+std::vector<uint8_t> MakePattern(size_t size, uint32_t announced) {
+    std::vector<uint8_t> p(size, 0x11);
+    for (int i = 0; size >= 6 && i < 4; ++i) {
+        p[2 + i] = static_cast<uint8_t>(announced >> (8 * i));
+    }
+    return p;
+}
 
 // Each case builds a pattern of `size` bytes and writes `announced` into bytes 2..5. An empty
 // refusal means the pattern must be accepted. For {70, 71}, the pattern holds 70 bytes but
@@ -27,15 +44,12 @@
         {6, 6, ""}, {0x200000, 0x200000, ""}, {0x200001, 0x200001, "at most 2097152 bytes"},
         {70, 71, "announces 71 bytes"}, {70, 69, "announces 69 bytes"},
         {5, 5, "at least 6 bytes, got 5"},
+        // The low three bytes say 70; only the top byte is wrong.
+        {70, 0x01000046, "announces 16777286 bytes"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> p(c.size, 0x11);  // bytes 2..5 announce its length
-        // The announced length goes in least significant byte first. For example, 0x200000 becomes
-        // 00 00 20 00. The 5-byte case is too short to carry the length, so it keeps all 0x11 and
-        // is refused on size alone.
-        for (int i = 0; c.size >= 6 && i < 4; ++i) {
-            p[2 + i] = static_cast<uint8_t>(c.announced >> (8 * i));
-        }
+        // The 5-byte case is too short to carry the length and is refused on size alone.
+        const std::vector<uint8_t> p = MakePattern(c.size, c.announced);
         const TArgumentCheck check = CheckScanPattern(p.data(), p.size(), TDbusArgumentLimits{});
         // HasSubstr with an empty refusal matches any error, so accepted cases are checked only
         // through ok.
@@ -66,6 +80,15 @@
     ASSERT_TRUE(check.ok) << check.error;
     // The same members and values, whatever their order.
     EXPECT_EQ(nlohmann::json::parse(OverrideToJson(o)), nlohmann::json::parse(kOverride));
+    // Two members swapped both ways would survive the round trip, so each is checked by itself.
+    // Unary plus copies a wider member out of the packed record.
+    EXPECT_EQ(+o.flags, 1050373u);
+    EXPECT_EQ(o.option1, 255);
+    EXPECT_EQ(o.option2, 0);
+    EXPECT_EQ(o.option3, 7);
+    EXPECT_EQ(+o.value0, 2500);
+    EXPECT_EQ(+o.value1, 0);
+    EXPECT_THAT(o.edgeAdjust, ElementsAre(15, -15, 0, 127));
 }
 
 // Only the first occurrence is replaced. If `from` is not found, find gives npos and replace
@@ -94,6 +117,9 @@
         {Replace(kOverride, "2500", R"("2500")"), "$.value0: an integer"},
         {Replace(kOverride, ",127]", "]"), "$.edgeAdjust: an array of 4"},
         {Replace(kOverride, "-15", "-129"), "$.edgeAdjust[1]"},
+        {Replace(kOverride, R"("value1":0)", R"("value1":65536)"), "$.value1: 65536 is outside"},
+        {Replace(kOverride, ",127]", ",128]"), "$.edgeAdjust[3]"},
+        {Replace(kOverride, ",127]", ",127,0]"), "$.edgeAdjust: an array of 4"},
         {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
     };
     // option1 starts at 42, which is not the value in kOverride, so a parse that wrote any member
@@ -115,6 +141,37 @@
     limits.maxJsonBytes = 16;
     _HARDWARE_CONFIG_OVERRIDE o{};
     EXPECT_THAT(ParseOverrideJson(kOverride, limits, &o).error, HasSubstr("more than 16 bytes"));
+    // The limit itself is accepted. Only emptiness and length count here, not the syntax.
+    EXPECT_TRUE(CheckJsonText(std::string(16, 'x'), limits).ok);
+    EXPECT_FALSE(CheckJsonText(std::string(17, 'x'), limits).ok);
+    EXPECT_FALSE(CheckJsonText("", limits).ok);
+}
+
+// While overrideFromJson is unset, the interface's own reader is used. Once set, the codec's
+// reader takes its place: it decides what is accepted, and its error text is passed on.
+TEST(DbusArguments, OverrideBecomesARequest) {
+    TConfigJsonCodec codec;
+    TFrameRequest request;
+    const std::string refused = Replace(kOverride, "255", "256");
+    EXPECT_THAT(MakeWriteOverrideRequest(refused, codec, {}, &request).error,
+                HasSubstr("$.option1"));
+    ASSERT_TRUE(MakeWriteOverrideRequest(kOverride, codec, {}, &request).ok);
+    EXPECT_EQ(request.operation, TFrameOperation::WriteOverride);
+    EXPECT_EQ(request.override.option1, 255);
+    EXPECT_EQ(+request.override.value0, 2500);
+    codec.overrideFromJson = [](std::string_view json, _HARDWARE_CONFIG_OVERRIDE* override,
+                                std::string* error) {
+        if (json != "good") {
+            *error = "/option1: 256 is out of range";
+            return false;
+        }
+        override->option1 = 9;
+        return true;
+    };
+    EXPECT_THAT(MakeWriteOverrideRequest("bad", codec, {}, &request).error, HasSubstr("/option1"));
+    ASSERT_TRUE(MakeWriteOverrideRequest("good", codec, {}, &request).ok);
+    EXPECT_EQ(request.operation, TFrameOperation::WriteOverride);
+    EXPECT_EQ(request.override.option1, 9);
 }
 
 // While fromJson is unset, every text is refused with "no configuration". Once set, the codec's
@@ -137,6 +194,28 @@
     EXPECT_EQ(request.operation, TFrameOperation::WriteConfig);
     ASSERT_TRUE(request.config);
     EXPECT_EQ(request.config->areaCount, 3);
+    // The codec takes this text, so only the size limit can refuse it.
+    TDbusArgumentLimits limits;
+    limits.maxJsonBytes = 3;
+    EXPECT_FALSE(MakeWriteConfigRequest("good", codec, limits, &request).ok);
+}
+
+// An accepted scan pattern or touch-system file goes into the request byte for byte, under its
+// own operation, and the builders apply the same checks as above.
+TEST(DbusArguments, BlocksBecomeRequests) {
+    TFrameRequest request;
+    const std::vector<uint8_t> pattern = MakePattern(70, 70);
+    ASSERT_TRUE(MakeScanPatternRequest(pattern, {}, &request).ok);
+    EXPECT_EQ(request.operation, TFrameOperation::WriteScanPattern);
+    EXPECT_EQ(request.bytes, pattern);
+    EXPECT_THAT(MakeScanPatternRequest(MakePattern(70, 71), {}, &request).error,
+                HasSubstr("announces 71 bytes"));
+
+    const std::vector<uint8_t> file(1024, 0x5a);
+    ASSERT_TRUE(MakeTouchSystemRequest(file, {}, &request).ok);
+    EXPECT_EQ(request.operation, TFrameOperation::WriteTouchSystemFile);
+    EXPECT_EQ(request.bytes, file);
+    EXPECT_FALSE(MakeTouchSystemRequest(std::vector<uint8_t>(1023, 0x5a), {}, &request).ok);
 }
 
 // Each byte becomes two lowercase hex digits, in order, and an empty input gives an empty string.
@@ -192,6 +271,10 @@
     ASSERT_EQ(ReadByteArrayArgument(m_message, 100, &out, &check), 0);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(out, data);
+    // The array is not a string, whatever the limit.
+    sd_bus_message_rewind(m_message, 1);
+    std::string text;
+    EXPECT_LT(ReadStringArgument(m_message, 1000, &text, &check), 0);
 }
 
 // A type mismatch gives a negative return rather than a refusal in check. A string argument of 4
@@ -211,4 +294,37 @@
     EXPECT_EQ(text, "text");
 }
 
+// The Contacts signal holds the time stamp, then the contacts in the frame's order. Neighbouring
+// fields share a type, so the values differ to make a swap show.
+TEST_F(MessageTest, ContactsCarryTheFrame) {
+    TContactFrame frame;
+    frame.timeStamp = 4000000123456;  // beyond 32 bits
+    frame.contacts.push_back(
+        TContact{5, kContactMoving, false, true, 100, 200, 30, 40, 1000, 2000, {3, 2}});
+    frame.contacts.push_back(
+        TContact{6, kContactDown, true, false, 32766, 1, 0, 0, 65535, 3, {255, 4}});
+    ASSERT_GE(AppendContacts(m_message, frame), 0);
+    Seal();
+    EXPECT_STREQ(sd_bus_message_get_signature(m_message, 1), kContactsSignature);
+
+    int64_t timeStamp = 0;
+    ASSERT_GT(sd_bus_message_read(m_message, "x", &timeStamp), 0);
+    EXPECT_EQ(timeStamp, frame.timeStamp);
+    ASSERT_GT(sd_bus_message_enter_container(m_message, 'a', "(yybiiiiqqyy)"), 0);
+    for (const TContact& sent : frame.contacts) {
+        TContact got;
+        int retired = 0;  // a D-Bus boolean is read into an int
+        ASSERT_GT(sd_bus_message_read(m_message, "(yybiiiiqqyy)", &got.id, &got.status, &retired,
+                                      &got.x, &got.y, &got.width, &got.height, &got.rawX,
+                                      &got.rawY, &got.cell[0], &got.cell[1]),
+                  0);
+        got.retired = retired != 0;
+        got.hasSize = sent.hasSize;  // not part of the signal
+        EXPECT_TRUE(got == sent) << "contact " << int{sent.id};
+    }
+    // Nothing follows the last contact, in the array or after it.
+    EXPECT_GE(sd_bus_message_exit_container(m_message), 0);
+    EXPECT_GT(sd_bus_message_at_end(m_message, 1), 0);
+}
+
 }  // namespace
